start_memory_chain spells out the same start-up sequence twice, once for the memory store and once for the habits store. The rule that the acknowledgement queue must leave the writer before the handle takes it is explained only in the memory half, so a change to the order of steps has to be made twice and can easily miss one half. Please have the sequence stand once and serve both stores, with the differences between the stores easy to read side by side. Start order, stopping at the first failure, and returned messages must stay exactly as they are.

start_memory_chain takes each store through the same steps: build the record file's path, load the index and install it in its slot, start the writer on the record file and its log, move the acknowledgement queue out of the writer, give the writer to its handle, and register the queue. The memory store goes through all of that, and then the same statements follow for the habits store with other names. The two halves differ only in names, types and the last return.

The weakness is that the order of these steps matters and the code keeps two copies of it. The acks member has to be moved out before the writer is moved into the handle, because after that only the handle reaches the writer. The comment saying so stands above the memory half alone. The same is true of the comment about an index slot that is already filled. Someone who reorders or extends the habits half has no warning next to the code, and someone who changes the memory half has to remember the other one.

I want one function, start_store, that holds the sequence with both comments, and start_memory_chain reduced to two calls of it. What differs between the stores is a fixed set of things: two file names and five functions, which load the index, install it, start the writer, return the handle and return the acknowledgement slot. These fit a small struct, StoreSteps, with one constant for each store, so the two stores can be compared side by side.

The struct has to be a template because the stores' types differ: MemoryIndex against HabitsIndex, and a writer for MemoryRecord against one for Habit. The index type and the request type are enough as parameters. The writers are StoreWriterThread of the request type, the handles are WriterHandle of the same type, and MemoryAck and HabitAck are both aliases of StoreAck. The compiler therefore rejects a constant that pairs the memory loader with the habits installer, or one store's writer with the other's handle. It does not catch swapped file names or swapped acknowledgement slots, since those have the same type in both constants.

A loop over both stores, as lock_stores does with the two file names, does not work here, because two instances of a template with different arguments cannot share an array. Hiding the types behind a base class with virtual functions would make the loop possible, but that is a lot of machinery for two stores known at compile time. Passing seven separate arguments to start_store would also work, yet the calls would then be long rows of names whose meaning has to be looked up. Plain function pointers in a named struct are enough, since every step is already a free function with a matching signature.

With "./data" as the directory, the present lines load "./data/main.db", start the memory writer on it and "./data/wal.log", and then do the same with "./data/habits.db" and "./data/habits_wal.log". In the new code the first call of start_store gets these first two paths from the memory constant and the second call gets the other two from the habits constant. The second call runs only when the first has succeeded, so no habits file is opened by the chain after a memory failure, just as today.

The second example is a repeated call after a successful start. Today install_memory_index finds its slot filled, and the chain returns "Memory index already initialized" before any writer opens main.db. With start_store the first step of the memory call returns that same Status, and start_memory_chain passes it on unchanged. If only the habits slot is filled beforehand, the memory store starts completely and the chain then returns "Habits index already initialized", again as it does now.

The partial case deserves a thought, because a shared function might tempt one to add a clean-up. When the habits store fails, the memory writer keeps running behind its handle. I keep that: the contract is to stop at the first failure and return its message, and stop_memory_stores closes both handles in any case. Undoing the memory start would be a change of behaviour, and an index slot cannot be emptied again.

Around the function, little has to move. The comment on the filled index slot names main.db, which would be wrong in code that serves both stores, so it has to speak of the record file instead. The description at the top should say where the steps and the differences stand. The handle, slot and writer templates are now named directly, so the headers that declare them should be included directly rather than reached through the two writers' headers. The signature of start_memory_chain stays, so its callers in start-up and in the tests are unaffected.

A test should pin down what the two calls must preserve: a first start in an empty directory succeeds and fills both handles and both acknowledgement slots, and a second start fails with the memory index message. A process that fills the habits index slot first and then starts the chain would cover the boundary between the stores, by expecting the habits message together with a memory handle that is set. The slots are process-wide and filled once, so that last case needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds each store file's path in the data directory and takes both stores through the same
  * steps: lock, load the index into its slot, start the writer, then take its acknowledgement queue
- * out of the writer before the handle takes the writer. Stopping closes both writers before
+ * out of the writer before the handle takes the writer. The steps after the lock stand once, in
+ * start_store; MEMORY_STEPS and HABITS_STEPS say what differs. Stopping closes both writers before
  * waiting on either, so they drain at the same time against one shared deadline.
  */
 #include "memory/memory_startup.h"
@@ -14,6 +15,8 @@
 #include "memory/habits_core.h"
 #include "memory/habits_writer.h"
 #include "memory/memory_index.h"
+#include "memory/store_slots.h"
+#include "memory/store_writer.h"
 #include "memory/writer_actor.h"
 #include "utils/file_io.h"
 
@@ -23,6 +26,27 @@
 std::string in_directory(const std::string& dir, const char* file) {
   return (std::filesystem::path(dir) / file).string();
 }
+
+// What start_store needs to know of one store: its files' names and the function for each step.
+template <typename Index, typename Request>
+struct StoreSteps {
+  const char* db_file;
+  const char* wal_file;
+  Index (*load_index)(const std::string& db_path);
+  Status (*install_index)(Index index);
+  Result<StoreWriterThread<Request>> (*start_writer)(const std::string& db_path,
+                                                     const std::string& wal_path);
+  WriterHandle<Request>& (*writer_handle)();
+  AckSlot<StoreAck>& (*ack_slot)();
+};
+
+constexpr StoreSteps<MemoryIndex, MemoryRecord> MEMORY_STEPS = {
+    MEMORY_DB_FILE,      MEMORY_WAL_FILE,      load_memory_index, install_memory_index,
+    start_memory_writer, memory_writer_handle, memory_ack_slot};
+
+constexpr StoreSteps<HabitsIndex, Habit> HABITS_STEPS = {
+    HABITS_DB_FILE,      HABITS_WAL_FILE,      load_habits_index_file, install_habits_index,
+    start_habits_writer, habits_writer_handle, habits_ack_slot};
 
 }  // namespace
 
@@ -44,35 +68,32 @@
   return "another larkspire process is using " + data_dir;
 }
 
-Status start_memory_chain(const std::string& data_dir) {
-  const std::string memory_db = in_directory(data_dir, MEMORY_DB_FILE);
-  // An index slot that is already filled stops the chain before any writer opens main.db.
-  if (Status installed = install_memory_index(load_memory_index(memory_db)); !installed) {
+namespace {
+
+// Takes one store through its steps, stopping at the first failure and returning its message.
+template <typename Index, typename Request>
+Status start_store(const std::string& data_dir, const StoreSteps<Index, Request>& store) {
+  const std::string db_path = in_directory(data_dir, store.db_file);
+  // An index slot that is already filled stops the chain before a writer opens the record file.
+  if (Status installed = store.install_index(store.load_index(db_path)); !installed) {
     return installed;
   }
 
-  Result<MemoryWriter> memory_writer =
-      start_memory_writer(memory_db, in_directory(data_dir, MEMORY_WAL_FILE));
-  if (!memory_writer) return memory_writer.status();
+  Result<StoreWriterThread<Request>> writer =
+      store.start_writer(db_path, in_directory(data_dir, store.wal_file));
+  if (!writer) return writer.status();
   // Moved out before the writer goes into its handle; after that, only the handle reaches the
   // writer.
-  Receiver<MemoryAck> memory_acks = std::move(memory_writer->acks);
-  if (Status set = memory_writer_handle().set(std::move(*memory_writer)); !set) return set;
-  if (Status registered = memory_ack_slot().set(std::move(memory_acks)); !registered) {
-    return registered;
-  }
+  Receiver<StoreAck> acks = std::move(writer->acks);
+  if (Status set = store.writer_handle().set(std::move(*writer)); !set) return set;
+  return store.ack_slot().set(std::move(acks));
+}
 
-  const std::string habits_db = in_directory(data_dir, HABITS_DB_FILE);
-  if (Status installed = install_habits_index(load_habits_index_file(habits_db)); !installed) {
-    return installed;
-  }
+}  // namespace
 
-  Result<HabitsWriter> habits_writer =
-      start_habits_writer(habits_db, in_directory(data_dir, HABITS_WAL_FILE));
-  if (!habits_writer) return habits_writer.status();
-  Receiver<HabitAck> habit_acks = std::move(habits_writer->acks);
-  if (Status set = habits_writer_handle().set(std::move(*habits_writer)); !set) return set;
-  return habits_ack_slot().set(std::move(habit_acks));
+Status start_memory_chain(const std::string& data_dir) {
+  if (Status memory = start_store(data_dir, MEMORY_STEPS); !memory) return memory;
+  return start_store(data_dir, HABITS_STEPS);
 }
 
 void stop_memory_stores(std::chrono::milliseconds bound) {
